The label tests say little about where text lands on the sheet. The preview test looks at positions for the top left alignment alone, and the printing tests compare texts and counts, so labels printed on top of each other would still pass. Please cover the nine alignments the window offers, both printed and in the preview, checking that the text moves left, centre, right and top, middle, bottom as chosen. The typed and client printing tests should also confirm that each label stands in its own cell, filled along the rows. Misplaced text ruins a sheet of labels.

The printing tests read a page as a list of strings. In the typed-label test, `t.count("Mario Rossi")` and `t.count("Milano")` must match the number expected for the sheet, and the size of the list must be twice that number. In the client test, `nomi` keeps the strings found in a given list and the test compares their order. Neither of these looks at the `x` and `y` that every `TestoPagina` carries.

That leaves a real hole. Suppose the code that places labels gave the second label the coordinates of the first. On the first client sheet, `nomi` would still return Bianchi, Bianchi, Rossi, Rossi, because the strings and their order are unchanged. The paper, however, would show two names printed over each other and an empty sticker beside them.

Alignment has a similar gap. The preview test sets `Combo1` to index 0 before it composes its sheet, so its positions belong to the top left place. The numbering of the other places is easy to get wrong: in `AllineamentoCella`, the three bottom places come before the three middle ones. A mix-up between bottom and middle is therefore exactly the mistake that a test should catch.

The positions can be worked out from what `foglio` sets up: labels of 60 × 30 mm on margins of 10 mm. At 56.7 twips to the millimetre, the margin is 567, a cell is 3402 wide and its height is 1701. Run number i then belongs in column i % colonne and row i / colonne, which gives the left and top edges of its cell directly.

I want one helper that collects the runs of chosen texts with their coordinates, and another that checks them against that grid. `nomi` already does the same filtering on bare strings, so it can take its names from the first helper, `tratti`, and keep its signature and its results. That is better than keeping two loops that filter a page in the same way.

`nellecelle`, the grid check, asks only that a run starts inside its cell: at or after the left and top edges, and before the right and bottom ones. I prefer these bounds to exact coordinates because the start of centred or right-aligned text depends on the width of the glyphs, and its height depends on the line spacing of the font. The font that is really in use can differ between machines, while the cell edges do not depend on it.

The first client sheet shows what this adds. Its second run, the other Bianchi label, has index 1, so its `x` must lie from 3969 up to but not including 7371. The first Rossi run has index 2, so it must start in column 0 and row 1, with `x` from 567 and `y` from 2268. Today both runs pass with any coordinates at all. With the grid check, a second Bianchi label left at the start of the first cell fails on its `x`.

The typed labels all carry the same text, so their order can say nothing about which cell was used. There I check the runs of "Mario Rossi" and those of "Milano" separately against the columns of the case. Both lines of one label belong to the same cell, so a single list holding both would pair the wrong run with the wrong cell. The counts just above already fix how many runs there are, and this matters because `nellecelle` would accept an empty list.

For the alignments, `foglio` can take the place as an optional last argument and set `Combo1` itself. The default is `MezzoSinistra`, index 6, which is probably the choice the window opens with, so callers that pass only columns and rows should keep the sheet they have now. The preview test can then ask for `AltoSinistra` when it sets up its sheet, instead of changing `Combo1` a few lines later.

The new test runs through the indices 0 to 8 on a grid of 2 by 2, once printed and once in the preview. I keep both because a printed sheet and a preview are started differently, from `Command4` and from the third page of `TabPro1`, and an error could sit in just one of the two. Each round also checks that `layout()` reports the chosen index, which separates a wrong reading of the combo box from a wrong placement on the page.

Within one way of composing, the nine starting points in the first cell form a small table. Indices with the same remainder by 3 must share their `x`, and the three indices of one group must share their `y`. For index 5, `BassoDestra`, this means the `x` of index 2 and the `y` of index 3. On top of that, left must come before centre and centre before right, while top must lie above middle and middle above bottom.

Order alone would accept a shift of a single twip, so I add one coarse bound across the cell. Its middle is at 567 + 1701, which is 2268. A centred word must start before that point, and a short right-aligned word must start after it. "Riga" has four letters at ten points, far less than half of 3402 twips, so the bound holds with any ordinary font.

I do not add a similar bound for the vertical direction. The typed label has five rows, and the empty ones may well count in the height of the block, so "Riga" on the first row need not start in the lower half of the cell even when the block stands at the bottom. The order of the three heights still holds, provided the block is lower than the cell, and five rows at ten points fit in 30 mm. A swap of middle and bottom breaks that order at once.

The test should also pin down that the preview half sends nothing out, so after both halves `stampati` must hold nine documents, one for each printed alignment. No message should have been shown either. All of this concerns the tests alone: the existing checks stay, and the program itself needs no change.

@@ -115,8 +115,10 @@
             n += std::holds_alternative<LineaPagina>(e);
         return n;
     }
-    // Labels of 60 × 30 mm on margins of 10 mm.
-    static void foglio(ETIC& f, int colonne, int righe) {
+    // Labels of 60 × 30 mm on margins of 10 mm, their text at the place given by its index in
+    // Combo1.
+    static void foglio(ETIC& f, int colonne, int righe, int allineamento = MezzoSinistra) {
+        f.Combo1->setCurrentIndex(allineamento);
         f.text1->setText(QString::number(colonne));
         f.text2->setText(QString::number(righe));
         f.text3->setText(QStringLiteral("60"));
@@ -124,11 +126,34 @@
         f.text5->setText(QStringLiteral("10"));
         f.text6->setText(QStringLiteral("10"));
     }
+    // The runs of a page whose text is one of those given, with their positions, in the order
+    // they were placed.
+    static std::vector<TestoPagina> tratti(const Documento& d, int pagina,
+                                           const QStringList& tra) {
+        std::vector<TestoPagina> trovati;
+        for (const auto& e : d.pagine.at(pagina).elementi)
+            if (const auto* testo = std::get_if<TestoPagina>(&e))
+                if (tra.contains(testo->testo)) trovati.push_back(*testo);
+        return trovati;
+    }
+    // Checks that the runs, one for each label, start each in a cell of its own on a sheet set by
+    // foglio: the first at the top left, the others along the rows. In twips the margins are 567,
+    // a cell is 3402 wide and 1701 high. An empty list passes, so the caller checks the count.
+    static void nellecelle(const std::vector<TestoPagina>& t, int colonne) {
+        for (int i = 0; i < static_cast<int>(t.size()); ++i) {
+            const double sinistra = 567 + (i % colonne) * 3402;
+            const double alto = 567 + (i / colonne) * 1701;
+            EXPECT_GE(t[i].x, sinistra) << i;
+            EXPECT_LT(t[i].x, sinistra + 3402) << i;
+            EXPECT_GE(t[i].y, alto) << i;
+            EXPECT_LT(t[i].y, alto + 1701) << i;
+        }
+    }
     // Only the names of the labels, in the order they stand.
     static QStringList nomi(const Documento& d, int pagina, const QStringList& tra) {
         QStringList trovati;
-        for (const QString& t : testi(d, pagina))
-            if (tra.contains(t)) trovati.append(t);
+        for (const TestoPagina& t : tratti(d, pagina, tra))
+            trovati.append(t.testo);
         return trovati;
     }
 
@@ -266,6 +291,9 @@
             // Two of the five rows are filled and empty rows place no text. Seven labels therefore
             // give 8 runs on the first sheet and 6 on the second.
             EXPECT_EQ(t.size(), 2 * c.fogli[p]);
+            // The labels are all alike, so only the positions tell that no cell is used twice.
+            for (const char* riga : {"Mario Rossi", "Milano"})
+                nellecelle(tratti(d, static_cast<int>(p), QStringList{riga}), c.colonne);
             EXPECT_EQ(linee(d, static_cast<int>(p)), 0); // printed without borders
         }
         EXPECT_EQ(f.superficie().numeropagine(), static_cast<int>(c.fogli.size()));
@@ -299,6 +327,10 @@
     // the first sheet ends exactly after Rossi and the second holds Verdi alone.
     EXPECT_EQ(nomi(d, 0, tutti), (QStringList{"Bianchi", "Bianchi", "Rossi", "Rossi"}));
     EXPECT_EQ(nomi(d, 1, tutti), (QStringList{"Verdi", "Verdi"}));
+    // The copies stand side by side: Bianchi in the upper row, Rossi in the lower one, and Verdi
+    // in the upper row of the second sheet.
+    nellecelle(tratti(d, 0, tutti), 2);
+    nellecelle(tratti(d, 1, tutti), 2);
     EXPECT_EQ(testi(d, 1), (QStringList{"Verdi", "Via Verdi", "20100 Milano MI", "Verdi",
                                         "Via Verdi", "20100 Milano MI"}));
 }
@@ -463,11 +495,10 @@
 TEST_F(Etichette, PreviewShowsOneSheetOfTheTypedLabel) {
     registra(QStringLiteral("Rossi"));
     ETIC f;
-    foglio(f, 3, 2);
+    foglio(f, 3, 2, AltoSinistra);
     f.Option10->click();
     f.testo1->setText(QStringLiteral("Riga uno"));
     f.testo3->setText(QStringLiteral("Riga tre"));
-    f.Combo1->setCurrentIndex(0);
     f.Option2->click(); // the preview shows the typed label whatever the source
     // Nine copies would need two sheets of six; the preview ignores the number and fills a single
     // sheet.
@@ -501,6 +532,48 @@
     }
     // Four sides for the frame, one line between the two rows and two between the three columns.
     EXPECT_EQ(linee(d, 0), 7); // frame, the row line and two column lines
+}
+
+TEST_F(Etichette, TextStandsAtTheChosenPlaceOfItsCell) {
+    const QStringList riga{"Riga"};
+    // The same nine places on the printed sheet and in the preview.
+    for (const bool anteprima : {false, true}) {
+        // Where the text of the first cell starts, by the index of the place in Combo1.
+        std::array<double, 9> x{}, y{};
+        for (int a = 0; a < 9; ++a) {
+            ETIC f;
+            foglio(f, 2, 2, a);
+            EXPECT_EQ(f.layout().allineamento, a);
+            f.testo1->setText(riga.front());
+            f.text7->setText(QStringLiteral("4"));
+            if (anteprima)
+                f.TabPro1->setCurrentIndex(2);
+            else
+                f.Command4->click();
+            EXPECT_EQ(f.superficie().anteprima(), anteprima);
+            const auto t = tratti(f.superficie().documento(), 0, riga);
+            ASSERT_EQ(t.size(), 4u) << a;
+            nellecelle(t, 2);
+            x[a] = t[0].x;
+            y[a] = t[0].y;
+        }
+        // The places go by threes: left, centre and right at the top, then at the bottom, then in
+        // the middle.
+        for (int a = 0; a < 9; ++a) {
+            EXPECT_NEAR(x[a], x[a % 3], 0.01) << a;
+            EXPECT_NEAR(y[a], y[a - a % 3], 0.01) << a;
+        }
+        EXPECT_LT(x[AltoSinistra], x[AltoCentro]);
+        // Half of the cell is at 567 + 1701: a centred text starts before it, and a short one at
+        // the right starts after it.
+        EXPECT_LT(x[AltoCentro], 567 + 1701);
+        EXPECT_GT(x[AltoDestra], 567 + 1701);
+        EXPECT_LT(y[AltoSinistra], y[MezzoSinistra]);
+        EXPECT_LT(y[MezzoSinistra], y[BassoSinistra]);
+    }
+    // Only the first half of the rounds went to the printer.
+    EXPECT_EQ(stampati.size(), 9u);
+    EXPECT_TRUE(messaggi().isEmpty());
 }
 
 TEST_F(Etichette, PaperHeightsAndMargins) {
